In the Model A9 control table, every option button carries a bare group number from 1 to 5. What each number stands for is written only in comments, so a row with the wrong number compiles and looks like its neighbours. Make each option row say in words which group it belongs to, and keep the numbers' meaning in a single place. Control names, their order and the group numbers that callers get must stay as they are.

The table gives each option button a key, a member of ModelA9State and a literal group number. A row such as Option9 with 3 only makes sense after looking up what 3 means. That meaning is spelled out twice, in the file's opening comment and in the comment just above the table, and nothing in the code ties either comment to the literals. If someone renumbers or adds a group, both comments and the rows have to be kept in step by hand.

The number matters because FormFields uses it to decide which options exclude one another: contradictingOption counts the chosen options per group and returns the key of the second one it meets. Suppose Option12 carried 4 instead of 3. It would then share a group with Option13 and Option14, and since Option14 is true in a default state, choosing Option12 alone would be reported as a contradiction at Option14. The compiler accepts that mistake, and in a column of eighteen similar digits a reader can easily miss it.

I name the five groups in an unscoped enum local to modelA9Fields(), and each option row uses one of those names. An unscoped enumerator converts implicitly to the int parameter of option(), so no cast is needed and the FormFields interface is untouched. A scoped enum would need a cast on each of the eighteen rows, which would bring back the noise I want to remove. Keeping the enum inside the function suits its use, because these names mean something only for this table. I write all five values out explicitly, so that inserting a name later cannot silently shift the ones after it.

Another possibility is to take the class members from classOptions in the fee header, since it already lists Option5 to Option8 and Option9 to Option12. I decide against it: a row would then pair the key "Option5" with an array element, and the visible match between key and member is the most useful check this table offers. The literal keys also stay easy to search for, which matters because they are the names in the work file.

Results do not change. With Option5 and Option6 both true and the other options at their defaults, both rows pass 2 today, so contradictingOption returns "Option6". With VolumeClassA equal to 2 it returns "Option6" again. A default state has one option chosen in each of groups 1, 4 and 5 and none in 2 and 3, so it gives an empty string both before and after. The opening comment stops listing the numbers and points to the names instead, which leaves one place to maintain.

The names do not make a wrong group impossible, since Doubling on the Option12 row would still compile, but the slip becomes readable in review. A test can pin the numbers by walking controls() and expecting group 1 for Option1 to Option4, 2 for Option5 to Option8, 3 for Option9 to Option12, 4 for Option13 and Option14, and 5 for Option15 to Option18, in that order.

@@ -1,8 +1,8 @@
 /*
  * Maps each member of ModelA9State to the control name stored in the work file, through one static
  * FormFields table built on the first call and shared by every caller. Each option carries a group
- * number marking which options belong together. Group 1 is the works category, 2 and 3 are the
- * volume classes of codes A and B, 4 is the doubling and 5 is the signer role. Check boxes have no
+ * number marking which options belong together. The numbers are named once, at the top of
+ * modelA9Fields(), and the option rows use those names. Check boxes have no
  * group, the seven amounts enter as the single indexed array txtcontr, and the totals are plain
  * texts.
  */
@@ -10,29 +10,31 @@
 
 const FormFields<ModelA9State>& modelA9Fields() {
     using S = ModelA9State;
-    // Groups: the category of the works, the volume classes of code A and of
-    // code B, the doubling, who signs.
+    // The option groups: the category of the works, the volume classes of code A
+    // and of code B, the doubling, who signs. Options of one group exclude one
+    // another, so a row under the wrong name would contradict the wrong options.
+    enum Group { WorksCategory = 1, VolumeClassA = 2, VolumeClassB = 3, Doubling = 4, SignerRole = 5 };
     static const FormFields<S> fields = FormFields<S>()
                                             .text("txtvolume1", &S::txtvolume1)
                                             .text("txtvolume2", &S::txtvolume2)
-                                            .option("Option1", &S::Option1, 1)
-                                            .option("Option2", &S::Option2, 1)
-                                            .option("Option3", &S::Option3, 1)
-                                            .option("Option4", &S::Option4, 1)
-                                            .option("Option5", &S::Option5, 2)
-                                            .option("Option6", &S::Option6, 2)
-                                            .option("Option7", &S::Option7, 2)
-                                            .option("Option8", &S::Option8, 2)
-                                            .option("Option9", &S::Option9, 3)
-                                            .option("Option10", &S::Option10, 3)
-                                            .option("Option11", &S::Option11, 3)
-                                            .option("Option12", &S::Option12, 3)
-                                            .option("Option13", &S::Option13, 4)
-                                            .option("Option14", &S::Option14, 4)
-                                            .option("Option15", &S::Option15, 5)
-                                            .option("Option16", &S::Option16, 5)
-                                            .option("Option17", &S::Option17, 5)
-                                            .option("Option18", &S::Option18, 5)
+                                            .option("Option1", &S::Option1, WorksCategory)
+                                            .option("Option2", &S::Option2, WorksCategory)
+                                            .option("Option3", &S::Option3, WorksCategory)
+                                            .option("Option4", &S::Option4, WorksCategory)
+                                            .option("Option5", &S::Option5, VolumeClassA)
+                                            .option("Option6", &S::Option6, VolumeClassA)
+                                            .option("Option7", &S::Option7, VolumeClassA)
+                                            .option("Option8", &S::Option8, VolumeClassA)
+                                            .option("Option9", &S::Option9, VolumeClassB)
+                                            .option("Option10", &S::Option10, VolumeClassB)
+                                            .option("Option11", &S::Option11, VolumeClassB)
+                                            .option("Option12", &S::Option12, VolumeClassB)
+                                            .option("Option13", &S::Option13, Doubling)
+                                            .option("Option14", &S::Option14, Doubling)
+                                            .option("Option15", &S::Option15, SignerRole)
+                                            .option("Option16", &S::Option16, SignerRole)
+                                            .option("Option17", &S::Option17, SignerRole)
+                                            .option("Option18", &S::Option18, SignerRole)
                                             .check("Check1", &S::Check1)
                                             .check("Check2", &S::Check2)
                                             .check("Check3", &S::Check3)
